When an export is cancelled while its folder panel is open and the user then picks a folder, the command still looks for the encoder and sets up progress reporting. If that lookup fails, the page is told about the encoder instead of the cancel. A shutdown that arrives just after the folder is chosen also returns without waiting, although the export is already on its way to the render. Cancelling at the panel should end the export as cancelled as soon as a folder is chosen, and shutdown should wait from that moment on, within its limit.

After `pick_folder` answers with a folder, `clipwright_export` copies the settings, calls `settings.executable()` through `encoder_beside`, asks the `progress` factory for a reporter, and only then takes the slot's lock to set `rendering`. Nothing between the panel and `render` looks at the cancel flag. The comment at the mark relies on `render` checking it first, so a cancel made at the panel is honoured, but late.

Two faults follow from this. The first is a wrong answer: `encoder_beside` can fail, and its error is returned through `finish` before `render` is reached. The second is a gap in the shutdown handshake. `shutdown` waits only when `running->rendering` is true, and the mark is still false during the executable lookup and the creation of the reporter. The header describes `rendering` as set when the folder is chosen, so the present position of the mark is later than its own contract.

Take an export whose picker cancels its own job and then returns a folder, with an executable lookup that answers the bare path `clipwright`. Today the flag is true, but `encoder_beside` finds no parent folder and the command answers `no_application_directory`. With the check placed directly after the panel, the same input answers `export_cancelled`, and neither the executable lookup nor the `progress` factory is called.

For the second fault, suppose the executable lookup takes two seconds and `shutdown` is called one second into it with its 30-second default. Today it stores true in the flag, sees `rendering` false and returns at once, while the export thread carries on with the lookup and the reporter. With the mark already set, `shutdown` keeps a copy of the cancel pointer and looks at the slot every 10 milliseconds until the export has left it. In this example that is roughly one second later, because `render` is expected to stop at its first check of the flag.

Both faults have one cure: the decision to go on and the mark must be made together, right after a folder is chosen. I put this in a small helper, `begin_render`, which takes the slot's lock, asks `cancelled` about the flag, and sets `rendering` only when the flag is still clear. Since `shutdown` and the cancel command store the flag under the same lock, each of them comes either before this step or after it. If it comes before, the export ends there; if it comes after, `shutdown` finds the mark and waits.

A bare test of the flag after the panel, with the mark left where it is, would correct the answer for a cancel made at the panel. It would still leave the gap, because a shutdown could arrive after the test and before the mark. Making `shutdown` wait for any occupied slot is no better: an export at its panel depends on the user, so the end of the program could then hang for the full limit on a panel nobody answers. The early return for an unmarked export therefore stays.

The order of the other answers matters too. A picker that fails still returns its own error, and a closed panel still returns an empty list, even if the flag was set meanwhile. In both cases no render is about to start, and the empty list is the documented answer for a closed panel. So `begin_render` goes after those two returns. A failed lock is still reported with the text from `err`, only earlier than the encoder lookup.

The helper must give up the lock before the command calls `finish`, because `finish` clears the slot under that same lock and the mutex is not recursive. Returning a `base::Status` from a separate function ensures this, since the access object is destroyed on return. The guard on an empty slot also stays as it is in the present marking block.

The mark now covers the encoder lookup as well, so a marked export can leave the slot without ever entering `render`, namely when `encoder_beside` fails. `finish` clears the slot there too, so the polling loop ends normally, but the comment above that loop has to say so. A cancel that arrives after the mark is still left to the first check in `render`. One thing to confirm is that the host's `progress` factory does not need the thread that runs `shutdown`; even if it did, the wait would be bounded by `limit`.

Tests should pin down the first example, including that the executable lookup is not called, and should then run another export to show that the slot is free. A second test should block inside the executable lookup, start `shutdown` on another thread, and check that it has not returned until the lookup is let go and the export has answered. A closed panel after a cancel should keep its empty list.

@@ -1,10 +1,11 @@
 /*
  * Keeps exports to one at a time through a guarded slot that holds the running job's id, cancel
  * flag and rendering mark. The export command fills the slot under its lock and drops the lock
- * while the folder panel is open. It then retakes the lock to mark the render as begun, and leaves
- * clearing the slot to `SlotRelease` on every return after that. Shutdown and cancel set the
- * shared flag under the same lock; shutdown then polls the slot until the export that was
- * rendering has left it.
+ * while the folder panel is open. Once a folder is chosen it retakes the lock and, in that one
+ * hold, either ends an export that was cancelled at the panel or marks the render as begun; the
+ * encoder is looked for only after the mark. Clearing the slot is left to `SlotRelease` on every
+ * return after it was filled. Shutdown and cancel set the shared flag under the same lock;
+ * shutdown then polls the slot until the export that carried the mark has left it.
  */
 #include "media/export_job.hpp"
 
@@ -42,6 +43,19 @@
  private:
   ExportState* exports_;
 };
+
+// Takes an export from its folder panel to its render. The flag is tested and the mark is set in
+// one hold of the slot's lock, under which `shutdown` and the cancel command set the flag. So a
+// cancel either came before, and the export ends here with export_cancelled, or it comes after,
+// and a shutdown finds the mark and waits. The lock is given up on return, before the caller
+// clears the slot.
+base::Status begin_render(ExportState& exports, const CancelFlag& cancel) {
+  auto slot = exports.slot().lock();
+  if (!slot) return base::fail(err(slot.error()));
+  if (auto wanted = cancelled(cancel); !wanted) return base::fail(wanted.error());
+  if (**slot) (**slot)->rendering = true;
+  return {};
+}
 
 }  // namespace
 
@@ -108,17 +122,14 @@
   if (!folder) return finish(base::fail(folder.error()));
   // A closed panel is not an error: the slot is cleared and an empty list is answered.
   if (!*folder) return finish(std::vector<std::string>{});
+  // Before the encoder is looked for, so that an export cancelled at its panel answers as
+  // cancelled whatever the lookup would say, and a shutdown during the lookup waits.
+  if (auto begun = begin_render(exports, *cancel); !begun) return finish(base::fail(begun.error()));
   const MediaSettings settings = exports.settings();
   auto encoder = encoder_beside(settings.executable(), no_application_directory);
   if (!encoder) return finish(base::fail(encoder.error()));
   Progress report = progress ? progress(request.job) : Progress{};
-  {
-    // A shutdown from here on waits for the render; one before it has
-    // already set the flag, which the render checks first.
-    auto slot = exports.slot().lock();
-    if (!slot) return finish(base::fail(err(slot.error())));
-    if (**slot) (**slot)->rendering = true;
-  }
+  // A cancel or shutdown that came after the mark has set the flag, which the render checks first.
   return finish(render(request, **folder, *encoder, *cancel, report, request.job, settings.render));
 }
 
@@ -131,10 +142,13 @@
     std::optional<RunningExport>& running = **slot;
     if (!running) return;
     running->cancel->store(true, std::memory_order_seq_cst);
+    // Without the mark the export is still at its folder panel, which may stay open for as long as
+    // the user likes. It is not waited for: `begin_render` finds the flag set and starts nothing.
     if (!running->rendering) return;
     cancel = running->cancel;
   }
-  // The slot is cleared once the render has returned.
+  // The slot is cleared once the render has returned, or once the export has ended without one
+  // because the encoder's place could not be told.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
